The wait for the first mapped window in startup_probe is harder to follow than it should be. One variable, `ms`, holds the measurement and also acts as the "not mapped yet" flag, so its sign is tested in four places, and some of those tests can only go one way. The elapsed time since the start is also worked out separately for the measurement and for the timeout. Please simplify this so that the wait reads as one condition and elapsed time is computed in one place. The output line, error messages, 30 s limit and exit codes must stay the same.

In `main`, `ms` starts at -1 and does two jobs. It is the number that gets printed, and its sign says whether a MapNotify has arrived. The sign is tested in the outer `while`, in the condition that records the time, in the check that breaks out after the events are drained, and in the final return expression. To see how the wait ends, a reader has to follow all four tests together.

Two of those tests carry no information. The outer `while (ms < 0)` is always true when it is evaluated, because the `break` leaves the loop as soon as `ms` is non-negative. The final `ms < 0 ? 1 : 0` always gives 0: the child ending early and the timeout both return 1 from inside the loop, so `main` only gets past the loop with a recorded time. The test next to `mapped` does matter today, because it stops a second MapNotify in the same batch from overwriting the first time. It is only needed because the drain carries on after the answer is known.

I want the loop condition to ask the real question: has a MapNotify come in? A small helper, `TakeMapNotify`, reads queued events with `xcb_poll_for_event`, frees each one, and returns true at the first MapNotify or false when the queue is empty. The loop then becomes `while (!TakeMapNotify(conn))`, and its body keeps only the work for the case where nothing has mapped yet: the `waitpid` check, the time limit and the `poll`. The order of these steps does not change, so a map event that is already queued still takes precedence over an exited child.

The time since `start` is also computed twice, once converted to milliseconds for the result and once as a raw duration compared with 30 seconds. `MillisecondsSince` covers both. `ms` can then be a `const double`, set once straight after the loop. That is still the moment just after the map event has been read and freed, before the 200 ms pause for the first paint, so the measurement means what it does now.

I considered moving the whole wait, including the error exits, into one function. That function would need the connection, the child pid, the program name and the start time, and it would still need a negative return value to signal failure. That would bring back the sentinel I am trying to remove. Leaving the two error exits in `main`, where they already return 1 directly, is shorter and keeps each message beside its condition.

One detail does change. Today, events queued behind the MapNotify are read and freed before the loop ends. With the helper they stay in the connection's queue. Nothing after the loop reads events, and `xcb_disconnect` closes the connection before the result is printed, so this should have no visible effect. It also means that a second map in the same batch is simply never looked at, and the extra `ms < 0` test is no longer needed.

Take a batch that holds an unrelated event, then a MapNotify, then a second MapNotify, with the first map read 180 ms after `start`. Today the first event is freed, `ms` becomes about 180, the second map is skipped because `ms` is no longer negative, and the `break` follows. With the helper, the first event is freed, the first map returns true, and `ms` is again about 180. For the limit, at 30.05 s the present comparison is true, and so is 30050 > 30 * 1000. At exactly 30 s both are false, because both comparisons are strict.

A check of this program should pin down the outcomes rather than the helpers. A program that maps a window should give one line with a non-negative time and exit code 0. A program that exits at once without mapping anything should give the "ended before mapping a window" message and exit code 1. A program that stays alive without a window should be killed after the 30 s limit, also with exit code 1. These three cases cover every way out of the loop.

@@ -27,6 +27,24 @@
     return -1;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads queued events up to and including the first MapNotify. Returns false, without blocking,
+// if the queue runs empty before one turns up.
+bool TakeMapNotify(xcb_connection_t *conn)
+{
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(conn)) {
+        const bool mapped = (ev->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        std::free(ev);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,29 +69,21 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    double ms = -1;
     pollfd pfd{xcb_get_file_descriptor(conn), POLLIN, 0};
     int status = 0;
-    while (ms < 0) {
-        while (xcb_generic_event_t *ev = xcb_poll_for_event(conn)) {
-            const bool mapped = (ev->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            std::free(ev);
-            if (mapped && ms < 0)
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-        if (ms >= 0)
-            break;
+    while (!TakeMapNotify(conn)) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: %s ended before mapping a window (status %d)\n", argv[1], status);
             return 1;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        if (MillisecondsSince(start) > 30 * 1000) {
             std::fprintf(stderr, "startup_probe: no window within 30 s\n");
             kill(pid, SIGKILL);
             return 1;
         }
         poll(&pfd, 1, 50);
     }
+    const double ms = MillisecondsSince(start);
     // Let the first paint finish before reading the peak.
     usleep(200 * 1000);
     const long peak = PeakResidentKiB(pid);
@@ -81,5 +91,5 @@
     waitpid(pid, nullptr, 0);
     xcb_disconnect(conn);
     std::printf("%.1f %ld\n", ms, peak);
-    return ms < 0 ? 1 : 0;
+    return 0;
 }
